A return that is silent for a block costs as much in processAuxReturns as one that plays. Its samples are still measured for peak and RMS on both sides, and both sides are still added into the master, although the meters can only show silence and the master gains nothing. Desks often leave a return unused, and this work repeats in every block on the audio thread. A side of a return that holds only zeros should skip that measuring and mixing. Meter readings and the sound of the master must stay as they are, including for a return with signal on one side.

After runFaderAndPan, the loop in processAuxReturns treats each return the same way whatever it holds. It calls peakDb and rmsDb on the left and right read pointers and stores the four results in meterSnapshot. It then calls addFrom twice to sum the return into block.master. That makes six passes over n samples per return, and none of them depends on whether there is anything to measure or add.

For a side made up entirely of zeros, all of that work has a known result. The meter functions are documented to give -100 dB when the peak or the RMS is 0, and that figure is MeterSnapshot::silenceDb. Adding zeros leaves the master's values where they are. So one scan that establishes the side is zero can stand in for the peak pass, the RMS pass and the mix pass.

I decide this per side and not per return. The meters already have separate left and right fields, and the two addFrom calls are already separate, so a side is the natural unit. A return with signal only on its left then saves the work on its right as well. A small file-local function that takes the side index, adds that side into the master and hands back its two levels also removes the left and right duplication from the loop.

The flag sounding looks like a cheaper test, but it is the wrong one. It says whether the return carried a signal before its input stage, while runAuxInserts runs after that, so a plug-in's tail can still be audible on a return for which sounding is false. Skipping on that flag would cut the tail off. The muted control is no better, because the fader ramp takes time to close and the block in which a mute arrives can still hold samples. Only the samples as they leave runFaderAndPan answer the question correctly.

The threshold has to be exact zero. Testing the peak against -100 dB would treat a very quiet but non-zero side as silent, and the master would lose those samples. The comparison also has to handle a NaN. containNonFinite runs before the fader and pan, so a bad value produced in that last step would reach the meters and the master today. I write the test as not (magnitude <= 0), which is true for a NaN, so such a side counts as signal and takes the same path as now. The master's own containNonFinite call still sees it.

Take a block of 512 samples in which both sides of return 0 are zero. Under the present lines that is six passes of 512 samples, and all four meters end at -100 dB. Under the new lines it is two scans of 512 samples, the four meters are again -100 dB, and addFrom is not called. Now take a left side whose first sample is 0.5, which is also its peak, with a right side of zeros. The left scan stops at the first sample, its peak reads about -6.02 dB and the side is added as before. The right side reads -100 dB for both levels and is not added.

The added cost falls on sides that do play, and it is small. The scan stops at the first non-zero sample, so it normally ends almost at once, and the worst case is a side whose sound begins at the very end of the block. An empty block gives silence levels and no mixing, which matches what the meter functions give for no samples. The one numerical difference I can find is the sign of zero: a master sample of -0.0 stays -0.0 where adding +0.0 would have made it +0.0. The two compare equal, so this is inaudible.

A test should pin down the equivalence and not the speed. It would compare the master and the four aux meters against a plain measure-and-add for a silent return, a return with signal on one side, and a side with a single tiny sample at its last position. A plug-in tail on a return with closed sends is worth a case too, since that is what a shortcut based on sounding would break. The function needs std::abs, so I include cmath directly, and the comment at the top of the file should mention the shortcut.

@@ -1,16 +1,56 @@
 #include "ConsoleProcessor.h"
 
 #include "engine/BlockHelpers.h"
+
+#include <cmath>
 
 /*  The block's tail after the buses: the two aux returns into the master,
     then the master section, each section's stages run around the inserts
     on it and the check for non-finite audio the engine keeps for every
     strip. The sections hold their own state (AuxReturnSection,
     MasterSection); what they read of the desk comes from the block's
-    parameter view.
+    parameter view. A side of a return that leaves its fader and pan as
+    nothing but zeros is neither measured nor added into the master.
 */
 
 using namespace BlockHelpers;
+
+namespace
+{
+    /** One side of a return over a block, in dB as the meters take it. */
+    struct SideLevels
+    {
+        float peak = MeterSnapshot::silenceDb;
+        float rms = MeterSnapshot::silenceDb;
+    };
+
+    /** Ends at the first sample that is not zero; a NaN counts as signal. */
+    bool holdsOnlyZeros (const float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! (std::abs (samples[i]) <= 0.0f))
+                return false;
+
+        return true;
+    }
+
+    /** Adds one side of a return into the same side of the master and gives
+        its levels; a side of zeros adds nothing and reads as silence. */
+    SideLevels addReturnSide (juce::AudioBuffer<float>& master, const juce::AudioBuffer<float>& aux, int side,
+                              int numSamples) noexcept
+    {
+        SideLevels levels;
+        const auto* samples = aux.getReadPointer (side);
+
+        if (holdsOnlyZeros (samples, numSamples))
+            return levels;
+
+        levels.peak = peakDb (samples, numSamples);
+        levels.rms = rmsDb (samples, numSamples);
+        master.addFrom (side, 0, aux, side, 0, numSamples);
+        return levels;
+    }
+}
 
 //==============================================================================
 void ConsoleProcessor::processAuxReturns (BlockContext& block) noexcept
@@ -36,15 +76,12 @@
         controls.sendPeakGain = block.auxPeakGain[r];
         auxReturnSection.runFaderAndPan (r, aux, n, controls, sounding);
 
-        const auto* left = aux.getReadPointer (0);
-        const auto* right = aux.getReadPointer (1);
-        meterSnapshot.auxPeakL[r] = peakDb (left, n);
-        meterSnapshot.auxPeakR[r] = peakDb (right, n);
-        meterSnapshot.auxRmsL[r] = rmsDb (left, n);
-        meterSnapshot.auxRmsR[r] = rmsDb (right, n);
-
-        block.master->addFrom (0, 0, aux, 0, 0, n);
-        block.master->addFrom (1, 0, aux, 1, 0, n);
+        const auto left = addReturnSide (*block.master, aux, 0, n);
+        const auto right = addReturnSide (*block.master, aux, 1, n);
+        meterSnapshot.auxPeakL[r] = left.peak;
+        meterSnapshot.auxPeakR[r] = right.peak;
+        meterSnapshot.auxRmsL[r] = left.rms;
+        meterSnapshot.auxRmsR[r] = right.rms;
     }
 }
 
